The menu bar tests press only command-C, so a wrong command or item index behind command-Z, command-X or command-V goes unnoticed. Several other cases are unchecked too:

- a disabled item under a real key press
- the same key without the command modifier
- a menu that has left the bar but is not yet released
- nested modal states that end in their normal order

Please cover these cases, and also check which menu the key lookup reports. Existing expectations must stay as strict as they are. These shortcuts are how users reach the Edit menu, so a mix-up should fail a test.

The first test sends one real key through the headless driver: it presses command-C, runs until idle, and compares the recorded command with `kBTCommandCopy`, the menu and index 4. The menu it works on gives items 1, 3, 4 and 5 the keys Z, X, C and V, as the comment on the menu builder says. Three of those four keys are therefore never pressed. If command-X arrived as Copy, or command-V arrived with index 4 instead of 5, nothing in this test would notice.

The separator makes the indices worth checking individually. It is item 2, so Undo sits before it and the other three sit after it. An error that skips the separator when counting would leave Undo correct and shift Cut, Copy and Paste. An error confined to one entry would pass unseen unless it happened to be Copy. I want each key paired with its command and its index, and a small table, `kEditKeys`, says that directly.

Pressing a key and reading the result takes the same steps each time: clear the recorded command, press, run until idle, look at `commandID`. The modal test already has these steps inside its `copyReachesTheMenu` lambda, while the first test writes the press and the run out by hand. I move them into `CommandSentByKey`, which returns the recorded `commandID`. The clearing matters most, because without it a key that sends nothing would leave the previous command in place and look like a success. Since 0 marks an entry without a command in this menu, a returned 0 can safely mean that nothing reached it.

As an example, take command-X. Under the present lines it is never pressed, so the only evidence is the Copy command with index 4. Under the new lines `CommandSentByKey(command, kVK_ANSI_X)` has to return `kBTCommandCut`, and the recorded command has to carry this menu and index 3. Command-C still has to give `kBTCommandCopy`, the same menu and index 4, so the existing expectation survives unchanged as one row of the table. A `SCOPED_TRACE` with the item number tells which row failed.

The modifier deserves its own check. The driver takes modifiers as a separate argument, so pressing `kVK_ANSI_C` with 0 is an ordinary c. It should never become Copy, because otherwise typing a c would trigger a menu command. I check this with a dispatched press, and also on the hand-built key event: once its modifiers are 0, the same z that matches Undo with `cmdKey` must match nothing in `IsMenuKeyEvent`.

The disabled item is tested today only by asking `IsMenuKeyEvent` about a v. That covers the lookup but not the dispatch path a user goes through. After `DisableMenuItem(menu, 5)` I press command-V and expect 0, then press command-X and expect `kBTCommandCut`. The second press guards against a false pass: if disabling one item silenced the whole menu, command-V alone would still look right.

The lookup for z checks that the answer is true and that `item` is 1, yet it ignores `found`, which the same call fills in. An index means little without the menu it belongs to, so I compare `found` with `menu` as well. I do this right after the successful lookup, before the event loses its modifier, because I do not want to assume what a failed lookup leaves in the output parameters.

The end of the first test deletes the menu from the bar and releases it in one go, then checks that it is invalid. The state in between is never examined. The client still holds its own reference there, which is why a separate `ReleaseMenu` follows, so `IsValidMenu` should still be true. At the same time the menu should no longer be the first in the bar, and command-C should send it nothing. To press the key while there is a window to receive it, I call `DeleteMenu(130)` before `DisposeWindow(window)`. The final check after the release stays as it is.

For the bar I compare `GetNextMenuInBar(nullptr)` against `menu` with `EXPECT_NE` rather than expecting a null result. Another test in the same process could probably leave a menu of its own there, and that would not be a fault of this one. I also leave `GetMenuHandle` out of this step, since I would first have to check whether it searches only the bar.

The modal test ends the outer state first and then the inner one, which is the unusual order. The ordinary nesting, inner first and outer last, is never exercised. An implementation that enabled the bar at any end call would satisfy the present checks: the bar comes back after `_EndAppModalState(outer)` and stays enabled after `_EndAppModalState(inner)`. With ordinary nesting it would fail, because the bar has to stay disabled after the inner end while the outer state is still active.

So I begin a second pair in the same test, once the first pair is over and the bar is known to be enabled. Command-C must not reach the menu while both states are active, nor after `_EndAppModalState(second)`, and it must reach it again after `_EndAppModalState(first)`. This reuses the window, the menu and the handler already set up, so a third test with the same preparation is unnecessary. The lambda keeps its name and its meaning and simply delegates to the shared helper.

I considered counting the commands per key press, to catch one delivered twice. I leave that out, because the recorder keeps only the last command and nothing in the present checks states how often a handler runs for one press. The comment above the handler installation speaks of command-C alone, so I widen it to the pressed key, since it now explains the result for each row of the table.

@@ -19,6 +19,27 @@
     *static_cast<BTCommand*>(data) = command;
     return noErr;
 }
+
+// Presses and releases a key, dispatches it, and returns the ID of the command that RecordCommand
+// wrote into recorded meanwhile: 0 when no command reached the menu.
+uint32_t CommandSentByKey(BTCommand& recorded, uint16_t keyCode, uint32_t modifiers = cmdKey) {
+    recorded = BTCommand{};
+    HeadlessDriver::PressKey(keyCode, modifiers);
+    HeadlessDriver::RunUntilIdle();
+    return recorded.commandID;
+}
+
+// A command key of the Edit menu, with the command and the index of the item it stands for.
+struct EditKey {
+    uint16_t keyCode;
+    uint32_t command;
+    MenuItemIndex item;
+};
+
+const EditKey kEditKeys[] = {{kVK_ANSI_Z, kBTCommandUndo, 1},
+                             {kVK_ANSI_X, kBTCommandCut, 3},
+                             {kVK_ANSI_C, kBTCommandCopy, 4},
+                             {kVK_ANSI_V, kBTCommandPaste, 5}};
 
 // Builds menu 130 with Undo, a separator, Cut, Copy and Paste, gives items 1, 3, 4 and 5 the keys
 // Z, X, C and V, and inserts it in the bar; items count from 1, so the separator is item 2.
@@ -57,23 +78,28 @@
 
     BTCommand command{};
     const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
-    // The handler sits on the menu's own target, so the recorded command shows that command-C
-    // reached the menu.
+    // The handler sits on the menu's own target, so a recorded command shows that the pressed
+    // key reached the menu.
     InstallEventHandler(GetMenuEventTarget(menu), RecordCommand, 1, &process, &command, nullptr);
     Rect bounds = {100, 100, 200, 300};
     WindowRef window = nullptr;
     CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
     ShowWindow(window);
-    // The headless driver queues command-C, and running until idle dispatches it.
-    HeadlessDriver::PressKey(kVK_ANSI_C, cmdKey);
-    HeadlessDriver::RunUntilIdle();
-    EXPECT_EQ(command.commandID, uint32_t(kBTCommandCopy));
-    EXPECT_EQ(command.menu.menuRef, menu);
-    // The command names the menu and Copy's index, 4.
-    EXPECT_EQ(command.menu.menuItemIndex, 4);
+    // Each key sends its own item's command, which names the menu and the item's index.
+    for (const EditKey& edit : kEditKeys) {
+        SCOPED_TRACE(testing::Message() << "item " << edit.item);
+        EXPECT_EQ(CommandSentByKey(command, edit.keyCode), edit.command);
+        EXPECT_EQ(command.menu.menuRef, menu);
+        EXPECT_EQ(command.menu.menuItemIndex, edit.item);
+    }
+    // Without the command key, c is an ordinary character and sends no command.
+    EXPECT_EQ(CommandSentByKey(command, kVK_ANSI_C, 0), 0u);
 
     // A disabled item takes no key.
     DisableMenuItem(menu, 5);
+    EXPECT_EQ(CommandSentByKey(command, kVK_ANSI_V), 0u);
+    // The items that are still enabled keep theirs.
+    EXPECT_EQ(CommandSentByKey(command, kVK_ANSI_X), uint32_t(kBTCommandCut));
     EventHolder key(kEventClassKeyboard, kEventRawKeyDown);
     uint32_t modifiers = cmdKey;
     char character = 'v';
@@ -88,9 +114,19 @@
     // Lower-case z matches Undo's 'Z', item 1.
     EXPECT_TRUE(IsMenuKeyEvent(nullptr, key.get(), 0, &found, &item));
     EXPECT_EQ(item, 1);
+    EXPECT_EQ(found, menu);
+    // The same z without the command key matches no item.
+    modifiers = 0;
+    SetParam(key.get(), kEventParamKeyModifiers, typeUInt32, modifiers);
+    EXPECT_FALSE(IsMenuKeyEvent(nullptr, key.get(), 0, &found, &item));
+
+    // Deleted from the bar but not yet released, the menu is still valid and gets no keys.
+    DeleteMenu(130);
+    EXPECT_NE(GetNextMenuInBar(nullptr), menu);
+    EXPECT_TRUE(IsValidMenu(menu));
+    EXPECT_EQ(CommandSentByKey(command, kVK_ANSI_C), 0u);
 
     DisposeWindow(window);
-    DeleteMenu(130);
     ReleaseMenu(menu);
     // Once deleted from the bar and released, the menu is no longer valid.
     EXPECT_FALSE(IsValidMenu(menu));
@@ -106,10 +142,7 @@
     CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
     ShowWindow(window);
     const auto copyReachesTheMenu = [&] {
-        command = BTCommand{};
-        HeadlessDriver::PressKey(kVK_ANSI_C, cmdKey);
-        HeadlessDriver::RunUntilIdle();
-        return command.commandID == uint32_t(kBTCommandCopy);
+        return CommandSentByKey(command, kVK_ANSI_C) == uint32_t(kBTCommandCopy);
     };
 
     // Two nested modal states; each begin returns the value that its end is handed.
@@ -125,6 +158,16 @@
     _EndAppModalState(inner);
     EXPECT_TRUE(copyReachesTheMenu());
 
+    // Two more states, ended in order: the bar stays disabled after the inner one ends, because
+    // the outer one is still active, and is enabled again when that ends too.
+    const uint32_t first = _BeginAppModalState();
+    const uint32_t second = _BeginAppModalState();
+    EXPECT_FALSE(copyReachesTheMenu());
+    _EndAppModalState(second);
+    EXPECT_FALSE(copyReachesTheMenu());
+    _EndAppModalState(first);
+    EXPECT_TRUE(copyReachesTheMenu());
+
     DisposeWindow(window);
     DeleteMenu(130);
     ReleaseMenu(menu);
